The text test for named fonts can pass when the behaviour it checks is broken. The font it names is also the last one listed, and the check for an unlisted font would accept the item left by the previous call. Both cases should fail when a listed font is not really found, or when a text with an unlisted font is not queued, so that regressions in font lookup show up.

NamedFontIsLookedUpAndTheCurrentFontKept sets up the list as [default, A, B] and makes A current. It then queues "x" with fontB and "y" with the address of an unlisted record, and after each call it expects LastItem().font to be fontB. The two cases weaken each other, because they expect the same font and share one queue. LastItem() returns whatever Last() finds, without tying it to the call just made.

Suppose DrawText queued nothing for the unlisted font. LastItem() would then still return the item for "x", whose font is fontB, and the check would pass. The index would also still be 1, so the test would miss the failure completely. The first half has a different hole. B is the last font, and the comment in the test says that an unsuccessful walk ends on the last font. A lookup that never matched anything would therefore also give fontB for "x".

For the listed case I name A while the default font is current. A is then neither the current nor the last font, so a lookup that always runs to the end gives B where the test expects fakeFont, and a lookup that ignores the argument gives the default font. I keep the existing case with B named and A current. Its index check expects 1, which also catches a DrawText that moves the list back to its first font, whereas an index of 0 after the new case could not tell that apart from a preserved place.

The unlisted case becomes a test of its own, so its queue starts without an item that already carries fontB. Splitting alone is not quite enough: on an empty queue Last() returns null, and LastItem() dereferences it, so a failure would probably crash the test program instead of being reported. I therefore want a small fixture helper that compares the queue size before and after the call and returns a copy of the last item, or a blank TextItem when there is none. If nothing is queued for "y", the size is 0 where 1 is expected, and the blank item's null font differs from fontB. Checking that the item's text is "y" ties it to the call as well. LastItem() itself stays as it is, because the other tests assign through no such assumption and only read an item they have just queued.

Checking only DrawText's return value would be shorter, but the present test says nothing about that value for an unlisted font. The queue size follows directly from the existing expectation that the text gets the last font, so I rely on that. I am inferring that the text really is queued in this case from the comment about the walk, and the engine's list is consistent with it: a failed Find leaves the last element current. No engine code has to change.

@@ -31,6 +31,17 @@
 
     TextItem& LastItem() { return *engine.textQueue.Last(); }
 
+    // Queues `text` with `font` and returns a copy of its item. The size check ties the item to
+    // this call: the last item alone could be one that an earlier call left. A blank item comes
+    // back when the queue is empty, so that a failure is reported and not a crash.
+    TextItem QueueText(const std::string& text, EngineFont* font) {
+        const std::size_t before = engine.textQueue.Size();
+        DrawText(0, 0, text, font, 0xFFFF0000, 0, 0.0f);
+        EXPECT_EQ(engine.textQueue.Size(), before + 1) << text;
+        const TextItem* item = engine.textQueue.Last();
+        return item ? *item : TextItem{};
+    }
+
     CallLog log;
     EngineFont* defaultFont = nullptr;
     EngineFont* fakeFont = nullptr;
@@ -127,13 +138,24 @@
 TEST_F(TextTest, NamedFontIsLookedUpAndTheCurrentFontKept) {
     engine.fontList.Last();
     EngineFont* fontB = AddFakeFont(&log, "B", 7);  // after A: [default, A, B]
+    // A is neither the current font nor the last one here, so a lookup that misses it cannot
+    // give it by chance.
+    engine.fontList.Select(0);
+    EXPECT_EQ(QueueText("a", fakeFont).font, fakeFont);
+    EXPECT_EQ(engine.fontList.Index(), 0);
     engine.fontList.Select(1);
-    DrawText(0, 0, "x", fontB, 0xFFFF0000, 0, 0.0f);
-    EXPECT_EQ(LastItem().font, fontB);
+    EXPECT_EQ(QueueText("b", fontB).font, fontB);
     EXPECT_EQ(engine.fontList.Index(), 1);
+}
+
+TEST_F(TextTest, UnlistedFontGivesTheLastFontAndTheCurrentFontIsKept) {
+    engine.fontList.Last();
+    EngineFont* fontB = AddFakeFont(&log, "B", 7);  // after A: [default, A, B]
+    engine.fontList.Select(1);
     EngineFont unlisted;
-    DrawText(0, 0, "y", &unlisted, 0xFFFF0000, 0, 0.0f);
-    EXPECT_EQ(LastItem().font, fontB);  // the walk ended on the last font
+    const TextItem item = QueueText("y", &unlisted);
+    EXPECT_EQ(item.text, "y");
+    EXPECT_EQ(item.font, fontB);  // the walk ended on the last font
     EXPECT_EQ(engine.fontList.Index(), 1);
 }
 
